The open amount stored on a demo purchase order line is meant to be the quantity still open, in stock units, at the item's cost. On order 4001 the SCREWDRIVER line breaks that rule: 10 cases of 12 with 30 received leave 90 sets open at 5.00, yet the line carries 375.00 instead of 450.00. Anyone receiving against the order is offered a wrong extension. Please correct that line, and make the open amounts of the demo order lines follow the item costs so they cannot drift again. The other order lines must keep their present amounts.

The rule for an order line is written above POLine: the amount stored as POUnitCost is what is still open on the line at the item's cost, and the receipt program offers it as the extension of the whole open quantity. POLine does not apply that rule, though. It takes amount as ready-made text and copies it into the record, so the rule holds only as long as whoever types the number has done the arithmetic correctly.

On order 4001 the arithmetic is wrong for one line. The SCREWDRIVER line is in cases with a factor of 12, a quantity of 10 and 30 received. That is 120 sets ordered and 90 still open. At the item's cost of 5.00 the open amount is 450.00, but the line says 375.00. That figure corresponds to 75 sets at 5.00, and nothing in the line's own quantities leads to 75.

It is easy to see why this line is the one that went wrong. POLineQty counts order units while POQtyReceivedToDate counts stock units, so the factor has to be applied before the subtraction. Most other lines have nothing received, or a factor of 1, and then the order of those steps does not matter. The SCREWDRIVER line has both a factor and a received quantity, and so does PAINT-WHITE on order 4003, which is worked through correctly in the comment inside POLine.

The smallest fix is to replace 375.00 with 450.00. I don't want to stop there, because the present comment asks for the amount to be reworked whenever the quantity, factor, received quantity or cost changes, and this line shows that such a request is not enough. POLine already receives the item id, factor, quantity and received quantity. The only missing input is the cost, and the item table in the same file holds it. So POLine can compute the amount itself, and the amount parameter can go away.

With that parameter gone, an order line states only independent facts: which item, which vendor part, which unit and factor, how many were ordered and how many have arrived. The vendor part stays a parameter, because an order may use a part number that differs from the one in the item table, as VS-CASE on 4001 and CL-N2 on 4002 suggest. The unit and factor stay as well, since an item can be ordered in more than one unit.

The calculation must be exact. The comment on price and cost explains that they are decimal text so that an amount such as 0.10 reaches the seed without becoming a rounded binary fraction, and going through double would give that up. Whole cents in an int64_t keep it. A cost has at most two decimals and is multiplied by a whole number of stock units, so no rounding is needed anywhere. The host has a decimal type of its own, but two small functions on cents are enough here and do not tie the demo tables to its interface.

Reading the text has one detail to respect. The tables do not always write two decimals: GIFTCARD has the cost "0". The conversion therefore counts the digits after the point and scales up to cents, so "0" gives 0, "14.00" gives 1400 and a future "8.5" would give 850. In the other direction I write two decimals, and a zero amount as plain "0", in the form that the item table already uses for zero.

Two examples show the effect. For SCREWDRIVER, the present code passes "375.00" straight through. The new code computes 10 times 12 minus 30, which is 90, multiplies by 500 cents to get 45000, and writes "450.00". For PAINT-WHITE, 6 times 4 minus 8 is 16, times 1400 cents is 22400, and the text is "224.00", exactly what the line holds today.

The remaining lines should come out unchanged as well. The 24 hammers with 5 received leave 19, and 161.50 is 19 times 8.50. The 20 boxes of 5 lb of NAILS-2IN at 1.10 give 110.00. PRIMER gives 12 gallons at 10.00, so 120.00, and BOLT-3/8 gives 200 pieces at 0.12, so 24.00. Because the result is written with two decimals, these texts stay character for character the same, and the only value in the seed that changes is the screwdriver amount.

An item id that is missing from the table needs a decision. It can only come from a typing mistake in the constant data, not from anything a user enters. Returning a zero cost would quietly store another wrong amount, which is the very problem I am removing. I let the lookup throw a std::logic_error naming the id, so the mistake shows the first time the demo seed is built. With the present orders this never happens, since all the ids they use are in the table.

A line that has received more than was ordered does not exist in the demo data, but the subtraction would go negative for one, and the cents formatting is not written for a sign. Nothing is open on such a line, so I hold the open quantity at zero with std::max. The header for it, algorithm, belongs among the includes, together with stdexcept and string_view for the lookup.

Several comments describe the amount as something passed in and must change along with the code. The ones on POLine should state the formula and keep the PAINT-WHITE example, because the mixed units are still the part that needs explaining. The note on price and cost should say that order lines take their value from the cost. The overview should mention that these amounts no longer have to be followed through by hand. The comment on the open orders can give the 90 sets and 450.00 for order 4001.

For callers nothing changes in shape. DemoSeed and DemoDataSet keep their signatures, and the order lines keep the same fields in the same order. The visible difference is that a newly made demo data set offers 450.00 for the open screwdriver sets. Data sets that already exist keep what they stored. If some test compares a full dump of the demo orders with a saved text, that saved amount has to be checked, because 375.00 contradicts the rule stated in the code.

A test should go through the Lines of every order in ICPOHDR, look up ItemCost for POItemID in ICMASTER, and require that POUnitCost equals POLineQty times POUnitFactor minus POQtyReceivedToDate, times that cost. It should also pin 450.00 for SCREWDRIVER and 224.00 for PAINT-WHITE as literal values, since these two lines combine a factor above 1 with a received quantity and would reveal a mistake in the order of the steps.

@@ -8,7 +8,10 @@
 // before D, within the accepted date range (from the first day of the month before D's).
 #include "tools/icdata/icdemo.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "host/dataset.h"
 #include "host/dates.h"
@@ -24,7 +27,8 @@
 // above it to shape records, and DemoDataSet passes the result through BuildSeed and
 // CreateDataSet. Records refer to one another by literal item ids, customer, vendor and order
 // numbers, and several hold totals of others, so a change to one has to be followed through the
-// rest. Date arithmetic stays in day numbers; this function makes the ISO text at the point where
+// rest. The open amounts of order lines are the exception: POLine works them out from the item's
+// cost. Date arithmetic stays in day numbers; this function makes the ISO text at the point where
 // a date enters the document.
 std::string Iso(int32_t date) { return host::DateToIso(date); }
 
@@ -41,8 +45,9 @@
   // same. Order lines in the purchase unit repeat this number as their own factor.
   int factor;
   // Price and cost are decimal text, so an amount such as 0.10 reaches the seed exactly instead of
-  // as a rounded binary fraction. Both are per stock unit: 20 boxes of 5 lb of NAILS-2IN at 1.10
-  // make the 110.00 on order 4002.
+  // as a rounded binary fraction. They have no sign and at most two decimals. Both are per stock
+  // unit: 20 boxes of 5 lb of NAILS-2IN at 1.10 make the 110.00 on order 4002. The open amounts of
+  // the order lines are worked out from the cost (AtCost), so they follow when it changes here.
   const char* price;
   const char* cost;
   int serial;  // 1: serial numbers are asked for
@@ -92,6 +97,50 @@
     {"GIFTCARD", "Gift card", "EA", "EA", 1, "25.00", "0", 0, 0, "", 0},
 };
 
+// The row of kItems with the given id. An id that is not in the table is a mistake in the
+// constant data of this file, nothing a user can cause, so it throws: a made-up cost would put a
+// wrong amount into the data set without a word.
+const DemoItem& ItemOf(std::string_view id) {
+  for (const DemoItem& it : kItems) {
+    if (id == it.id) return it;
+  }
+  throw std::logic_error("demo data: no item " + std::string(id));
+}
+
+// The whole cents in a decimal text of the item table: 850 for "8.50", 0 for "0".
+// REQUIRES: text has no sign and at most two decimals.
+int64_t Cents(std::string_view text) {
+  int64_t cents = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    cents = cents * 10 + (c - '0');
+    if (afterPoint) ++decimals;
+  }
+  // A text with fewer than two decimals still has to be scaled up to cents.
+  for (; decimals < 2; ++decimals) cents *= 10;
+  return cents;
+}
+
+// The decimal text of an amount of cents, not negative: "8.50" for 850. Zero is written "0", as
+// in the tables.
+std::string CentsText(int64_t cents) {
+  if (cents == 0) return "0";
+  // Adding 100 keeps the leading zero of a fraction below 10 cents; the 1 is cut off again.
+  const std::string fraction = std::to_string(100 + cents % 100).substr(1);
+  return std::to_string(cents / 100) + "." + fraction;
+}
+
+// The value of stockQty stock units of an item at its cost, as decimal text. Counting in cents
+// keeps it exact.
+std::string AtCost(std::string_view id, int stockQty) {
+  return CentsText(stockQty * Cents(ItemOf(id).cost));
+}
+
 // One row of the customer table. It has no number field, because DemoSeed numbers the rows by
 // position; type also decides CustType2 and CustCycle there.
 struct DemoCustomer {
@@ -163,17 +212,19 @@
 // result for the special accounts.
 Json Account(const char* no, const char* name) { return {{"AccountNo", no}, {"AccountName", name}}; }
 
-// An order line of qty units; received is in stock units. amount (POUnitCost) is what is still
-// open on the line at the item's cost: the receipt program offers it as the extension of the
-// whole open quantity.
+// An order line of qty units; received is in stock units. POUnitCost is what is still open on
+// the line at the item's cost: the receipt program offers it as the extension of the whole open
+// quantity. item has to be an id of kItems, which gives the cost.
 Json POLine(const char* item, const char* part, const char* unit, int factor, int qty,
-            const char* amount, int received) {
+            int received) {
   // The quantities are in different units: POLineQty counts order units, POQtyReceivedToDate stock
-  // units. For PAINT-WHITE on order 4003, 6 cases of 4 are 24 gallons; less 8 received, 16 remain
-  // open, and at 14.00 each that is the amount 224.00. The amount is passed in, not computed, so
-  // it must be reworked whenever qty, factor, received or the item's cost changes.
+  // units, so the factor is applied before the received quantity is taken off. For PAINT-WHITE on
+  // order 4003, 6 cases of 4 are 24 gallons; less 8 received, 16 remain open, and at 14.00 each
+  // that is the amount 224.00. A line received beyond its quantity has nothing open.
+  const int openQty = std::max(0, qty * factor - received);
   return {{"POItemID", item},        {"VendorPartNo", part},  {"POUnit", unit},
-          {"POUnitFactor", factor},  {"POLineQty", qty},      {"POUnitCost", amount},
+          {"POUnitFactor", factor},  {"POLineQty", qty},
+          {"POUnitCost", AtCost(item, openQty)},
           {"POQtyReceivedToDate", received}, {"POQtyCanceledToDate", 0}};
 }
 
@@ -412,27 +463,29 @@
 
   // Open purchase orders, each with its terms text. 4001 orders screwdriver sets by the case
   // of 12 and has received 30 of them, two and a half cases, so that line is received in
-  // stock units; 4002 is from a one-time vendor.
+  // stock units: of 120 sets 90 are open, at 5.00 each an amount of 450.00. 4002 is from a
+  // one-time vendor. The last two numbers of a line are the quantity ordered, in the line's
+  // unit, and the quantity received, in stock units; POLine works out the open amount.
   files["ICPOHDR"] = Json::array({
       PO("4001", d - 20, "A", "2/10 NET 30", 100, "ACME TOOL SUPPLY", "12 Forge Road",
          "Springfield",
-         {POLine("HAMMER-16", "VH-16", "EA", 1, 24, "161.50", 5),
-          POLine("SCREWDRIVER", "VS-CASE", "CS", 12, 10, "375.00", 30),
-          POLine("DRILL-18V", "VD-18", "EA", 1, 4, "280.00", 0),
-          POLine("SAW-CIRC", "VC-7", "EA", 1, 2, "128.00", 0)}),
+         {POLine("HAMMER-16", "VH-16", "EA", 1, 24, 5),
+          POLine("SCREWDRIVER", "VS-CASE", "CS", 12, 10, 30),
+          POLine("DRILL-18V", "VD-18", "EA", 1, 4, 0),
+          POLine("SAW-CIRC", "VC-7", "EA", 1, 2, 0)}),
       PO("4002", d - 12, "W", "NET 30", 0, "CORNER LUMBER", "4 Mill Lane", "Riverton",
-         {POLine("NAILS-2IN", "CL-N2", "BOX", 5, 20, "110.00", 0)}),
+         {POLine("NAILS-2IN", "CL-N2", "BOX", 5, 20, 0)}),
       PO("4003", d - 9, "A", "1.5/10TH NET 15TH", 300, "VALLEY PAINT", "3 Color Court",
          "Hillview",
-         {POLine("PAINT-WHITE", "VP-W1", "CS", 4, 6, "224.00", 8),
-          POLine("PRIMER", "VP-P1", "CS", 4, 3, "120.00", 0),
-          POLine("BRUSH-3IN", "VP-B3", "EA", 1, 24, "69.60", 0)}),
+         {POLine("PAINT-WHITE", "VP-W1", "CS", 4, 6, 8),
+          POLine("PRIMER", "VP-P1", "CS", 4, 3, 0),
+          POLine("BRUSH-3IN", "VP-B3", "EA", 1, 24, 0)}),
       PO("4004", d - 5, "W", "NET EOM", 200, "NORTHERN FASTENERS", "88 Bolt Street", "Lakeside",
-         {POLine("BOLT-3/8", "NF-B38", "BOX", 50, 4, "24.00", 0),
-          POLine("SCREWS-DECK", "NF-D25", "BOX", 5, 10, "135.00", 0)}),
+         {POLine("BOLT-3/8", "NF-B38", "BOX", 50, 4, 0),
+          POLine("SCREWS-DECK", "NF-D25", "BOX", 5, 10, 0)}),
       PO("4005", d - 4, "A", "NET 45", 400, "PLUMB-RITE SUPPLY", "410 Pipe Lane", "Brookfield",
-         {POLine("GENERATOR", "PG-35", "EA", 1, 2, "620.00", 0),
-          POLine("VALVE-1/2", "PR-V12", "EA", 1, 12, "39.60", 0)}),
+         {POLine("GENERATOR", "PG-35", "EA", 1, 2, 0),
+          POLine("VALVE-1/2", "PR-V12", "EA", 1, 12, 0)}),
   });
   // The customer numbers point at the first and the sixth row of kCustomers.
   files["ICSOHDR"] = Json::array({
